PipelinesDrawIntoTheMultisampledSwapChain counts passes through its frame loop as if they were frames. A pass for which the renderer skips the frame uses up one of the four, so the window's pixel may be read after fewer frames than intended, or after none. The test should draw four real frames before reading the pixel, and fail with a clear reason if they do not come within a bounded number of passes.

The loop in PipelinesDrawIntoTheMultisampledSwapChain runs `frame` from 0 to 3 and takes `continue` whenever BeginFrame returns a null command buffer. The renderer documents null as the normal answer when no frame is drawn now, and it rebuilds the swap chain when the surface changes. A skipped frame is therefore legitimate, yet here it still advances the counter. Nothing after the loop checks how many frames were recorded, so the test goes straight on to ReadPixel.

Suppose BeginFrame returns null on the first two passes. The present loop ends after two recorded frames instead of four. If it returns null on all four passes, no blit is recorded at all, and the comparison with 0xFF0000 most likely fails as a wrong colour. That points the reader at the blit program or the multisample resolve, although the cause is that no frame was drawn. With a separate `drawn` counter that only goes up after EndFrame, the first case takes six passes and records four frames. In the second case the loop stops after 200 passes with `drawn` at 0, and the assertion reports 0 against 4 before any pixel is read.

Simply raising the pass count from 4 to some larger number would make a shortfall less likely, but it would still confuse passes with frames and would draw needless frames in the ordinary case. Looping until four frames are drawn without a limit would hang the test if frames stopped coming. The busy-loop test in the same fixture already defines `kMaxPasses` as 200 for exactly this purpose, so I want the same limit here. I move the constant and its explanation into SwapChainPipelineTest, because two copies could drift apart. Its value stays 200, so the bound for the busy-loop test does not change.

The check on `drawn` belongs after WaitIdle and before the X11 connection. Waiting first means the device is idle even when the assertion leaves the block early and the pipelines and renderer are destroyed. I choose ASSERT_GE over EXPECT_GE because the pixel says nothing useful once frames are missing, and a second failure about its colour would only distract. The X11 checks just below it already leave the test in the same way.

When every pass yields a command buffer, the loop still makes four passes and records four red blits, so the ordinary run is as before. SDL_PumpEvents stays at the top of each pass, which matters more now: a skipped frame may be waiting on a window event, and the extra passes give that event a chance to arrive. What the test pins down is that four frames were begun, recorded and ended, and that the window then shows pure red. It does not prove that each frame was presented, since EndFrame returns nothing to check, but the pixel covers the visible result.

@@ -754,6 +754,10 @@
 
 class SwapChainPipelineTest : public DrawingTest
 {
+protected:
+    // Passes that draw nothing do not count as drawn, so this limit ends a frame loop if frames
+    // stop coming.
+    static constexpr int kMaxPasses = 200;
 };
 
 TEST_F(SwapChainPipelineTest, PipelinesDrawIntoTheMultisampledSwapChain)
@@ -774,8 +778,11 @@
         EXPECT_TRUE(quad.pipeline->GetPipeline());
         EXPECT_TRUE(model.pipeline->GetPipeline());
         const vk::DescriptorImageInfo red = Texture({255, 0, 0, 255});
-        // A null command buffer means this pass has no frame to record, so it is skipped.
-        for (int frame = 0; frame < 4; ++frame) {
+        constexpr int kFrames = 4;
+        int drawn = 0;
+        // A null command buffer means this pass has no frame to record, so it is skipped and
+        // another pass makes up for it.
+        for (int pass = 0; pass < kMaxPasses && drawn < kFrames; ++pass) {
             SDL_PumpEvents();
             vk::CommandBuffer commands = renderer.BeginFrame();
             if (!commands) {
@@ -785,9 +792,12 @@
             RecordBlit(commands, blit, red, 1.0f);
             renderer.EndSwapChainRenderPass(commands);
             renderer.EndFrame();
+            ++drawn;
         }
         // The device is idle before the window's pixel is read through X11.
         device->WaitIdle();
+        // Without these frames the pixel would say nothing about the pipelines.
+        ASSERT_GE(drawn, kFrames) << "too few frames drawn in " << kMaxPasses << " passes";
         test::XWindowControl x11;
         ASSERT_TRUE(x11.Connected());
         ASSERT_TRUE(x11.FindWindow("Corvane GPU test"));
@@ -830,9 +840,6 @@
     constexpr uint32_t kBlitsPerFrame = kGridColumns * kGridRows;
     constexpr int kFrames = 40;
     constexpr int kResizeFrame = 20;
-    // Passes that draw nothing do not count as drawn, so this limit ends the loop if frames stop
-    // coming.
-    constexpr int kMaxPasses = 200;
     StartDrawing();
     {
         VkeRenderer renderer(*window, *device, *config);
